The screenshot program always writes its whole set of pictures, and it starts a simulated camera for each of the four models, even when only one dialog is being worked on. I want to name the pictures I need by wildcard patterns after the output folder, so that other files there stay untouched and models that cannot match are skipped. A pattern that fits no picture should be reported and make the run fail. The design-time picture should obey the patterns too, and its path and any failed write should be reported as for the others. Without patterns, the full set is still written.

At present `main` reads only `argv[1]`, the output folder, and falls back to "screenshots". Any later argument is silently ignored. `Save` processes pending events, grabs the widget, and writes the file without asking whether anybody wants that picture. After a change to one dialog, the run therefore overwrites the whole folder, and the loop at the end of `main` still renders all four models.

The design-time picture stands outside even that simple scheme. `DesignTimePicture` calls `image.save` itself and drops the result, so its path is not printed and a failed write does not reach `gFailures`. If I put a selection into `Save` alone, this picture would escape it. A user who asks only for the design-time picture would also see no path printed for it. So writing an image should happen in one place that both callers share.

I take the patterns from the arguments after the folder. The folder keeps its position, so a call with no argument or with just the folder behaves as before. A call that already passes further arguments, which are ignored today, now has them read as patterns. That is the intended change, though any build rule that starts this program probably deserves a look for stray arguments.

For the matching itself I use the static `QDir::match` with a `QStringList`. `QDir` is already in use here, and this function does the usual `*`, `?` and `[...]` matching without regard to case. The overload that takes a plain string treats spaces and semicolons as separators between filters, which would split one argument into several. Handing over a list with a single entry avoids that. The patterns apply to the picture's name without ".png", because that is what callers hand to `Save`.

The split becomes `Wanted`, which decides, and `WriteImage`, which writes, prints and counts. `WriteImage` takes a `QImage`, since the design-time picture already is one and a grabbed pixmap converts with `toImage()`. `Save` still runs `QApplication::processEvents()` before it asks `Wanted`. I keep that order on purpose: a skipped picture then leaves the event queue in the same state as a written one, so the pictures that are wanted should look as they do in a full run.

A message box needs some care. `MessageGrabber` saves boxes through `Save`, and whatever opened a box waits until it is closed. The selection must therefore sit inside `Save` and not in front of the grabber: an unwanted box is left unsaved but is still accepted. The comment on the class says it saves each box, which is no longer always true, so I reword it.

Filtering the writes alone would still start a simulator for every model. In `RenderModel` every picture name begins with `camera-control-`, the model and a dash, so the function can decide early whether any pattern could fit. One way is a list of the full names to test, but that list would have to follow each new page and could fall behind. I prefer to compare only the literal start of a pattern, up to its first wildcard character, with the model's prefix. If either one begins with the other, a match is possible and the model is rendered.

This test may let a model through for nothing, but it cannot skip a picture that a pattern matches. It must ignore case, because `QDir::match` does. The prefix for RZ-150LX is also the start of the prefix for RZ-150LX-HR, so `camera-control-RZ-150LX-*` renders both models, and that agrees with what the pattern matches. To use the prefix this early, its definition moves to the top of `RenderModel`.

Take the arguments `out about-*`. Under the present lines the second one is ignored, every call of `Save` writes a file, and all four models run. Under the new lines `Save` with the name `about-online` matches and writes `about-online.png`, while a name such as `camera-control-RZ-130LX-online-controls` does not. For RZ-130LX the literal start is `about-` and the prefix is `camera-control-RZ-130LX-`. Neither begins with the other, so `RenderModel` returns before it creates a server.

Now take `out *longest`. The literal start is empty, every prefix begins with the empty string, and all four models are rendered. Only the names that end in `longest` are written. With `out abuot-*` nothing matches at all. Without a check the run would write nothing and exit with 0, which a script would take for success.

For that reason I keep a second list, `gUnmatched`, which starts as a copy of the patterns and loses an entry as soon as `Wanted` sees it match. What remains at the end of `main` is printed to stderr, and each entry raises `gFailures`, so the exit code becomes 1. A pattern whose only pictures belong to a model with a failed simulator start is reported as well. That is acceptable, because the run has already failed then. The comments on `gFailures` and on the exit code have to mention this new cause.

Since this is a program that renders pictures and not a set of assertions, I would check it by running it. A run with only the folder should give the same files as before, with the design-time path now printed too. A run with `design-time` should write that one file and exit with 0. A misspelt pattern should write nothing, name the pattern and exit with 1. A pattern for RZ-130LX-FS should leave the files of the other models alone, and the same pattern in lower case should select the same pictures.

@@ -1,5 +1,6 @@
 // Renders every window of the control's user interface to PNG files, with the camera online and
-// offline.
+// offline. Wildcard patterns after the output folder limit the run to the pictures they match:
+//   ui_screenshots screenshots "about-*" design-time
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -27,17 +28,51 @@
 
 using namespace xkiv;
 
-// gOut is set in main before any picture is saved; gFailures counts failed saves and failed
-// simulator starts and decides the exit code.
+// gOut is set in main before any picture is saved; gFailures counts failed saves, failed
+// simulator starts and patterns without a picture, and decides the exit code.
 QDir gOut;
 int gFailures = 0;
 
-// Pending events are processed first so the widget is laid out and painted before it is grabbed;
-// each saved path is printed.
-void Save(QWidget& widget, const QString& name) {
-    QApplication::processEvents();
+// The patterns of the pictures to write (none: every picture), and those of them that have matched
+// no picture so far. Both are set in main.
+QStringList gPatterns;
+QStringList gUnmatched;
+
+// Whether the picture of this name, given without ".png", is to be written. Every pattern that
+// matches it is struck from gUnmatched.
+bool Wanted(const QString& name) {
+    bool wanted = gPatterns.isEmpty();
+    for (const QString& pattern : gPatterns) {
+        // As a list, because a plain string would be split at spaces and semicolons.
+        if (QDir::match(QStringList{pattern}, name)) {
+            gUnmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Whether a pattern could match a name that begins with prefix, judged by the pattern's text before
+// its first wildcard: true may prove wrong, false never does.
+bool MayWantUnder(const QString& prefix) {
+    bool possible = gPatterns.isEmpty();
+    for (const QString& pattern : gPatterns) {
+        int length = 0;
+        while (length < pattern.size() &&
+               !QStringLiteral("*?[").contains(pattern.at(length))) {
+            ++length;
+        }
+        const QString literal = pattern.left(length);
+        possible = possible || literal.startsWith(prefix, Qt::CaseInsensitive) ||
+                   prefix.startsWith(literal, Qt::CaseInsensitive);
+    }
+    return possible;
+}
+
+// Each saved path is printed.
+void WriteImage(const QImage& image, const QString& name) {
     const QString path = gOut.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++gFailures;
     } else {
@@ -45,7 +80,16 @@
     }
 }
 
-// Saves and closes each message box as it appears.
+// Pending events are processed first so the widget is laid out and painted before it is grabbed;
+// also for an unwanted picture, so that the wanted ones look as in a full run.
+void Save(QWidget& widget, const QString& name) {
+    QApplication::processEvents();
+    if (Wanted(name)) {
+        WriteImage(widget.grab().toImage(), name);
+    }
+}
+
+// Closes each message box as it appears, after saving it if its picture is wanted.
 class MessageGrabber final : public QObject {
 public:
     // The filter is installed on the whole application, so every message box shown while the
@@ -87,7 +131,10 @@
         host::PainterSurface surface(painter);
         control.Draw(surface, {0, 0, 360, 80});
     }
-    image.save(gOut.filePath(QStringLiteral("design-time.png")));
+    const QString name = QStringLiteral("design-time");
+    if (Wanted(name)) {
+        WriteImage(image, name);
+    }
 }
 
 // The device reaches the control through XKIV_SERIAL_PORTS, set before the control is made; each
@@ -203,6 +250,11 @@
 
 // The camera control pages of one model, online and after the cable is pulled.
 void RenderModel(const char* model, const std::filesystem::path& folder) {
+    // Every picture of the model has this prefix; without a pattern for it no camera is started.
+    const QString prefix = QStringLiteral("camera-control-%1-").arg(QLatin1String(model));
+    if (!MayWantUnder(prefix)) {
+        return;
+    }
     // A failed start is printed and counted, and the remaining models are still rendered.
     sim::CameraConfig camera;
     camera.model = model;
@@ -219,7 +271,6 @@
     test::WindowSite host;
     control->CreateControlWindow(host);
     host.window.show();
-    const QString prefix = QStringLiteral("camera-control-%1-").arg(QLatin1String(model));
     SaveControlPages(*control, prefix + QStringLiteral("online-"));
     server->PullCable();
     // The failed write takes the camera offline; the error stays with the caller.
@@ -236,11 +287,15 @@
 }  // namespace
 
 // The offscreen platform is set before the application is made; the first argument names the
-// output folder, else "screenshots".
+// output folder, else "screenshots", and each further one is a pattern of pictures to write.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     gOut = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    for (int i = 2; i < argc; ++i) {
+        gPatterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    gUnmatched = gPatterns;
     gOut.mkpath(QStringLiteral("."));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("xkiv-screenshots-" + std::to_string(::getpid()));
@@ -266,6 +321,11 @@
         RenderModel(model, folder);
     }
     std::filesystem::remove_all(folder);
-    // Exits with 1 if any picture or simulator failed.
+    // A misspelt pattern must not pass for a successful run.
+    for (const QString& pattern : gUnmatched) {
+        std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+        ++gFailures;
+    }
+    // Exits with 1 if any picture or simulator failed or a pattern matched nothing.
     return gFailures == 0 ? 0 : 1;
 }
